The decode table test compares the chosen button set, but not the button-set flags behind it. If a code decodes to the right set and wrongly raises a second button flag as well, the test can still pass. For codes whose low field names a documented button set, the test should require that set's flag and no other, so that such a decoding error shows up.

`DecodeTable.Flags` compares `d.Set()` with `c.set`, and then checks the icons, the defaults and the modality. For icons and defaults it spells out every flag that is set, so a stray one changes the string and fails the case. The button-set flags get no such treatment. `Set()` returns the first set flag in a fixed order: OK, OKCancel, YesNo, RetryCancel, AbortRetryIgnore, YesNoCancel. Any wrongly set flag that comes later in that order is therefore hidden behind the right one.

Code 4 shows the gap. Suppose the decoder set both `yesNo` and `retryCancel` for it. `Set()` would still return `ButtonSet::YesNo`, because YesNo comes before RetryCancel, and the present comparison would pass. With a string of flag digits, the same mistake reads "45" against the expected "4", and the case fails. A correct decoding of 4 gives "4" and passes, since the mask of RetryCancel is 5 and 4 And 5 is 4, which is not the whole mask.

I want the check in the parameterised test, so that it also runs on codes that carry icon, default or modal bits. A separate field in `DecodeCase` would mean touching every case to restate what `c.set` already says. Instead I add `ButtonDigits`, in the manner of `IconLetters`, which writes each set flag as its set's number in the type code. The expected string is then `std::to_string(static_cast<int>(c.set))`, because the values of `ButtonSet` are exactly those numbers. A string also makes a failure easy to read. The comparison of `d.Set()` stays, since it pins the order of choice, which the digits alone do not show.

The one-flag rule cannot hold for every number in the low field. There 6 and 7 name no button set, and 7 satisfies the masks of both YesNoCancel and RetryCancel. The new check therefore runs only when `c.code & 7` is at most `MB_RetryCancel`, which is 5. For 0 to 5 the rule follows from the mask tests together with the order in `Set()`. With code 3, for example, the masks of OKCancel and AbortRetryIgnore match too, but YesNoCancel is last in the order, so it can only be chosen when all the others are clear. Codes with higher bits behave the same, because the button masks lie within the low three bits: 259 has 3 in its low field and must give "3".

Negative codes need no special handling. The low field of -32768 is 0, so it would have to give "0", while -1 has 7 there and skips the new comparison. What remains pinned for such a code is what the test already checks: the chosen set, icons, defaults and modality. The decoder itself needs no change, and codes it decodes correctly keep passing.

@@ -17,6 +17,26 @@
 
 void PrintTo(const DecodeCase &c, std::ostream *os) {
     *os << "code " << c.code;
+}
+
+// The button-set flags that are set, each as its set's number in the type
+// code: 0 OK, 1 OKCancel, 2 AbortRetryIgnore, 3 YesNoCancel, 4 YesNo,
+// 5 RetryCancel.
+std::string ButtonDigits(const DecodedType &d) {
+    std::string s;
+    if (d.ok)
+        s += '0';
+    if (d.okCancel)
+        s += '1';
+    if (d.abortRetryIgnore)
+        s += '2';
+    if (d.yesNoCancel)
+        s += '3';
+    if (d.yesNo)
+        s += '4';
+    if (d.retryCancel)
+        s += '5';
+    return s;
 }
 
 std::string IconLetters(const DecodedType &d) {
@@ -49,6 +69,13 @@
     const DecodeCase &c = GetParam();
     const DecodedType d = DecodeTypeCode(c.code);
     EXPECT_EQ(d.Set(), c.set);
+    // Set() gives the first set flag only, so a stray later one would not show
+    // there. A low field that names a button set must set that set's flag alone;
+    // 6 and 7 name none, and 7 matches more than one.
+    const int lowField = c.code & 7;
+    if (lowField <= MB_RetryCancel) {
+        EXPECT_EQ(ButtonDigits(d), std::to_string(static_cast<int>(c.set)));
+    }
     EXPECT_EQ(IconLetters(d), c.icons);
     EXPECT_EQ(DefaultDigits(d.defaults), c.defaults);
     EXPECT_EQ(d.systemModal, c.systemModal);
